Several desktop tests prepare a file by hand: the lock of an ended run, two recently-used lists, the blocker for the state folder, and two desktop entries. Each spells out its own open, write and close, and checks only that the file opens. A write that fails goes unnoticed, and the test then fails later with a misleading message. Two of these tests also repeat the prepared text in the final comparison. Preparing such a file should take one checked step that fails on the spot when the content does not arrive. What the tests prepare and expect must stay the same.

Six times in these tests a file is prepared by hand with the same sequence: a QFile is constructed, its open call is checked, content is written where there is any, and the file is closed. The sequence is used for run.lock, for the valid and the broken recently-used list, for the plain file named state, and for the installed and the hand-made desktop entry. Only the path and the bytes differ, yet a reader has to go through three or four statements each time to find them.

The repetition also hides a weakness. Every copy checks the result of open, but none looks at what write returns or whether the bytes leave QFile's buffer. QFile buffers small writes, so an error from the file system would normally appear only when the buffer is flushed, which happens inside close or the destructor. Neither of those returns anything. A preparation that fails there leaves a short or empty file, and the test carries on as if it were complete.

The broken list shows what that means. Opening xbel with WriteOnly truncates the earlier list, then the 15 bytes of "<xbel><bookmark" are written and the file is closed. If those bytes never reach the file, the present lines pass the open check and go on to AddToRecentlyUsed with an empty file. The comparison at the end then finds an empty array instead of the 15 bytes, and its failure reads as though AddToRecentlyUsed had damaged the list.

There is already a natural counterpart in this code: contentOf returns a whole file by path. I put writeContent directly after it, taking a path and a QByteArray and returning a bool. It is true only when the file opens, write accepts exactly content.size() bytes and flush succeeds. For the broken list in the normal case, open succeeds, write returns 15, flush returns true, and the test proceeds with the same bytes on disk as today. If the flush fails, the ASSERT_TRUE around writeContent stops the test at the preparation itself.

I return a bool instead of asserting inside the function because the callers need different reactions. The test bodies use ASSERT_TRUE, since nothing after a failed preparation is worth running. The code that writes run.lock returns the folder as a value, and GoogleTest's fatal assertions only compile in functions returning void, so that place has to keep EXPECT_TRUE. A bool lets each place keep the severity it has now, and gtest reports the line of the call that failed.

WriteFileSafely from the album code would be another way to write a file, but I do not want it here. It belongs to the program under test, replaces files through a temporary one and throws on errors. Test preparation should rest on something simpler and independent, and plain QFile truncates in place exactly as these tests do today.

Two of the files are deliberately empty: the blocker called state, and the installed desktop entry, where only existence matters. For them I pass QByteArray() explicitly. Opening with WriteOnly creates the file, writing zero bytes returns 0, which equals the size of the empty array, and the flush has nothing left to do. The result is true with an empty file in place, just as opening and closing gives now. In the blocker test I also keep the path in a variable, because the environment variable must name exactly the file that was created, and today that path is built twice.

The broken list and the hand-made entry have a second repetition: the literal that is written appears again in the EXPECT_EQ that checks the file was left alone. If someone changes one literal and forgets the other, the test fails for no good reason. Holding the bytes in a QByteArray and using it for both the write and the comparison states the intent directly, namely that the file still holds what was put there. The expected values do not change: for the hand-made entry they remain the 26 bytes of "[Desktop Entry]\nExec=mine\n".

The order of events needs care, because several of these tests read the file straight afterwards. The QFile inside writeContent is local, so it is closed when the function returns, before AddToRecentlyUsed or RegisterAlbumFileType runs. For run.lock, the present QFile stays open until the surrounding function returns the folder; closing it slightly earlier makes no difference, since nothing else touches the lock in between. The pid is still taken before waitForFinished, and the three lock lines keep their content and order.

No new test case is needed, since the tests that use writeContent exercise it, and each keeps its existing checks on the program. What gets stricter is the preparation, which now also requires the complete write and the flush. The first recently-used list keeps its text byte for byte and only moves into a QByteArray with its own indentation, so the bookmark of the other program that must survive is the same as before. QFile and QByteArray are already used here, so no further include is required.

@@ -53,6 +53,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes content the whole file, replacing what was there. False when the file cannot be opened or
+// the content does not reach it completely, so a test stops at the preparation that failed.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Builds an answer that clicks the first button whose text matches exactly; with no match the
 // modal is rejected, so a renamed button makes the dialog close as cancelled rather than hang the
 // test.
@@ -143,11 +151,11 @@
         ended.waitForStarted();
         const qint64 pid = ended.processId();
         ended.waitForFinished();
-        QFile lock(folder + QStringLiteral("/run.lock"));
-        EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
         // Lock lines: the pid, a fixed tag line, and this machine's host name, so the lock looks
         // like one left on this machine by an ended process.
-        lock.write(QByteArray::number(pid) + "\ndazivevud\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray lock =
+            QByteArray::number(pid) + "\ndazivevud\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        EXPECT_TRUE(writeContent(folder + QStringLiteral("/run.lock"), lock));
         return folder;
     }
 
@@ -211,14 +219,13 @@
     // never touched.
     QTemporaryDir dir;
     const QString xbel = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QFile file(xbel);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A minimal xbel holding one bookmark of another program, which must survive our writes.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
-               "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-               "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-               "<bookmark href=\"file:///home/u/brief.odt\" added=\"2026-01-01T00:00:00Z\"/>\n</xbel>\n");
-    file.close();
+    const QByteArray foreign(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
+        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "<bookmark href=\"file:///home/u/brief.odt\" added=\"2026-01-01T00:00:00Z\"/>\n</xbel>\n");
+    ASSERT_TRUE(writeContent(xbel, foreign));
 
     const QString album = dir.filePath(QStringLiteral("Ferien 2026.pmp"));
     ASSERT_TRUE(AddToRecentlyUsed(xbel, album, QStringLiteral("application/x-dazivevud-album")));
@@ -233,12 +240,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("count=\"2\"")));
 
     // An unparsable xbel must make the add fail and leave the file byte for byte as it was.
-    QFile broken(xbel);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<xbel><bookmark");
-    broken.close();
+    const QByteArray broken("<xbel><bookmark");
+    ASSERT_TRUE(writeContent(xbel, broken));
     EXPECT_FALSE(AddToRecentlyUsed(xbel, album, QStringLiteral("application/x-dazivevud-album")));
-    EXPECT_EQ(contentOf(xbel), QByteArray("<xbel><bookmark"));
+    EXPECT_EQ(contentOf(xbel), broken);
 }
 
 // A copy is written while the album has unsaved changes, never over the album and without
@@ -293,10 +298,9 @@
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     // A plain file named state stands where the state folder would need to be created, so recovery
     // files cannot be written under it.
-    QFile blocker(path(QStringLiteral("state")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toUtf8());
+    const QString blocker = path(QStringLiteral("state"));
+    ASSERT_TRUE(writeContent(blocker, QByteArray()));
+    qputenv("XDG_STATE_HOME", blocker.toUtf8());
     // The window from SetUp is dropped first, so the new one reads the changed environment when it
     // sets up its autosave.
     window.reset();
@@ -514,18 +518,15 @@
 
     // An empty file under the same name in a system folder stands for an installed entry.
     ASSERT_TRUE(QDir().mkpath(folders.system.first() + QStringLiteral("/applications")));
-    QFile installed(folders.system.first() + QStringLiteral("/applications/dazivevud.desktop"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    ASSERT_TRUE(writeContent(folders.system.first() + QStringLiteral("/applications/dazivevud.desktop"),
+                             QByteArray()));
     RegisterAlbumFileType(folders, QStringLiteral("/opt/new/dazivevud"));
     EXPECT_FALSE(QFile::exists(entry)) << "installed system-wide: the program's own entry goes";
 
     // An entry written by the user has content other than ours; registration must keep it even
     // with the installed entry present.
-    QFile handMade(entry);
-    ASSERT_TRUE(handMade.open(QIODevice::WriteOnly));
-    handMade.write("[Desktop Entry]\nExec=mine\n");
-    handMade.close();
+    const QByteArray handMade("[Desktop Entry]\nExec=mine\n");
+    ASSERT_TRUE(writeContent(entry, handMade));
     RegisterAlbumFileType(folders, QStringLiteral("/opt/new/dazivevud"));
-    EXPECT_EQ(contentOf(entry), QByteArray("[Desktop Entry]\nExec=mine\n")) << "an entry of the user's own stays";
-}
+    EXPECT_EQ(contentOf(entry), handMade) << "an entry of the user's own stays";
+}
